A rider figure whose set-up is incomplete stands frozen during the race, and nothing says why. This happens when the rider has no Animator, when myBike is unset or leads to no BikeControl, or when either component arrives after Awake. Inverse kinematics switched on without a single marker is just as silent.

Each of these should put a message on standard error that names the rider's place in the hierarchy and the cause. It should appear once per rider and kind of problem, not every frame. An Animator that is merely disabled is no fault. What the animator receives must stay the same.

Awake looks up two components, the BikeControl through myBike and the Animator on the rider's own object, and stores whatever it gets, including null. Update then starts with a single guard that returns when the animator does not run or BikeScript is null. That guard keeps the game from crashing, but it treats a wiring mistake like an ordinary idle state. The figure simply never moves, and whoever set up the scene has to step through the code to learn which reference is empty.

Several different mistakes end at that one return. The rider may have no Animator, myBike may be unset, or myBike may point at an object without a BikeControl. The least obvious one is timing: the comment in Awake says that myBike has to be set before Awake, because the lookup happens once. If someone assigns it a moment later, myBike looks perfectly right in a debugger while BikeScript stays null. A useful message has to tell these cases apart, so I repeat the lookup when I build the text. If the component can be found now, it came after Awake, and the message says so.

Take a rider "Rider" under an object "Bike7", with myBike assigned to Bike7's transform after Awake has run. Today BikeScript is null, Update returns every frame, and no output appears. With the new lines the first Update prints `BikeAnimation on "Bike7/Rider": the BikeControl on myBike "Bike7" came after Awake, which looks it up once; the animator gets no values`. Every later Update finds the rider's entry already recorded and returns quietly. If Bike7 has no BikeControl at all, the text is instead that myBike "Bike7" has no BikeControl.

I considered reporting directly in Awake, since that is where the lookups fail. Awake runs at once when a component is added to an active object, though, and BikeScript and animator are public fields. Code that adds the component and then fills those fields works today, and it would get a false complaint. By the time of the first Update the rider should be complete, so the report belongs there. This also covers a bike that is destroyed later, because a Ref reads as null once its target is gone. The message for a null myBike therefore names both possibilities, unset or destroyed.

Throwing an exception is the other obvious choice, and I reject it. A rider that stands still is a visual defect, while an exception out of a hook could stop the whole frame. The early return stays, so a broken rider still sends nothing to the animator, and the bike and the race do not notice any difference.

Update runs every frame, so the report needs a memory. A new field in the class would mean touching its declaration for something purely diagnostic. A set local to this source, keyed by instanceId and the kind of fault, does the same job. Instance ids are unique within the process, so a new rider cannot be silenced by an entry that a destroyed one left behind. The set grows by at most three small entries per faulty rider and stays empty when everything is wired properly. The key is checked before any text is built, so a broken rider costs one set lookup per missing part and frame, with no string work.

The disabled Animator needs care. AnimatorRuns is false both for a missing Animator and for one that is switched off, and switching it off is a legitimate way to freeze the figure. Inside the guard I therefore report only when animator is null or enabled. A rider with a disabled Animator and no bike stays quiet until the Animator is switched on again. If both the Animator and the bike are missing, both messages come in the same Update, so one run shows everything that has to be fixed.

OnAnimatorIK has a related gap. With ikActive set it gives all four goals full weight, whether or not any marker exists to supply a position. The markers are documented as optional one by one, so a single missing one is not an error and I do not report it. Having none at all while ikActive is on is almost certainly forgotten set-up, and that gets one message. I report it only when BikeScript is present, because a destroyed bike probably takes its markers with it, and Update already names that cause. The weights are set exactly as before.

The message names the object by its full path from the root. The player's and the opponent's riders may well carry the same name, and describeLabel cannot help here because it takes its label from the very BikeControl that may be missing.

For the output I use std::cerr. The animator is documented as logging an error for a parameter type mismatch, so the engine probably has its own log, and moving these messages there later would touch only the one function that prints. I should still check that no scene deliberately keeps riders without a bike, such as a display figure, since each of those would now print one line.

A test should capture standard error and run several frames for each faulty set-up, expecting one line with the right cause and path. It should also cover a disabled Animator, a complete rider, and a rider whose BikeScript is filled in after Awake but before the first Update, all of which must print nothing. One more case destroys the bike after a few good frames and expects a single message. For markers, one set marker must keep the IK pass quiet, and none must give one line.

@@ -1,11 +1,16 @@
 /*
  * Passes the bike's state to the rider's animator and pins the figure's limbs to the bike. Awake
  * finds the components, Update derives the three animator parameters, and OnAnimatorIK sets the
- * limb goals, using the signed speed that Update stored.
+ * limb goals, using the signed speed that Update stored. A rider that lacks its Animator, its bike
+ * or all of its markers is reported on standard error, once per rider and kind of fault.
  */
 #include "race/rider/bike_animation.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/animation/animator.h"
 #include "platform/engine/game_object.h"
@@ -17,6 +22,50 @@
 
 namespace {
 
+enum class Fault { NoAnimator, NoBike, NoMarkers };
+
+// True the first time a rider shows this fault: the hooks run every frame, the message must not.
+// Instance ids are unique within the process, so entries of destroyed riders do no harm.
+bool FirstReport(const BikeAnimation& rider, Fault fault) {
+    static std::set<std::pair<unsigned long long, Fault>> reported;
+    return reported.emplace(rider.instanceId(), fault).second;
+}
+
+// Names from the root down, since the riders of both bikes may share a name.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* o = object.parentObject(); o; o = o->parentObject()) path = o->name + "/" + path;
+    return path;
+}
+
+void Report(const BikeAnimation& rider, const std::string& problem) {
+    std::cerr << "BikeAnimation on \"" << ObjectPath(rider.gameObject()) << "\": " << problem << '\n';
+}
+
+std::string AnimatorProblem(const BikeAnimation& rider) {
+    if (rider.gameObject().GetComponent<Animator>())
+        return "the Animator came after Awake, which looks it up once; the figure is not driven";
+    return "the object has no Animator; the figure is not driven";
+}
+
+std::string BikeProblem(const BikeAnimation& rider) {
+    if (!rider.myBike) return "myBike is not set or was destroyed; the animator gets no values";
+    const GameObject& bike = rider.myBike->gameObject();
+    if (bike.GetComponent<BikeControl>())
+        return "the BikeControl on myBike \"" + bike.name +
+               "\" came after Awake, which looks it up once; the animator gets no values";
+    return "myBike \"" + bike.name + "\" has no BikeControl; the animator gets no values";
+}
+
+void ReportMissingParts(const BikeAnimation& rider) {
+    if (!rider.animator && FirstReport(rider, Fault::NoAnimator)) Report(rider, AnimatorProblem(rider));
+    if (!rider.BikeScript && FirstReport(rider, Fault::NoBike)) Report(rider, BikeProblem(rider));
+}
+
+bool HasMarker(const IKPointsClass& points) {
+    return points.rightHand || points.leftHand || points.rightFoot || points.leftFoot;
+}
+
 void PinGoal(Animator& animator, AvatarIKGoal goal, const Transform& marker) {
     animator.SetIKPosition(goal, marker.position());
     animator.SetIKRotation(goal, marker.rotation());
@@ -27,7 +76,7 @@
 void BikeAnimation::Awake() {
     player = &transform();
     // Looked up once, so myBike has to be set before Awake; without a BikeControl, Update sends
-    // nothing.
+    // nothing and reports why. Not reported here: the fields may still be filled before then.
     BikeScript = myBike ? myBike->gameObject().GetComponent<BikeControl>() : nullptr;
     animator = player->gameObject().GetComponent<Animator>();
 }
@@ -37,7 +86,11 @@
 }
 
 void BikeAnimation::Update() {
-    if (!AnimatorRuns() || !BikeScript) return;
+    if (!AnimatorRuns() || !BikeScript) {
+        // An Animator that is only switched off is no fault.
+        if (!animator || animator->enabled()) ReportMissingParts(*this);
+        return;
+    }
     const BikeControl& bike = *BikeScript;
     const float decay = kDecayRate * Time::deltaTime();
 
@@ -73,6 +126,9 @@
         a.SetIKRotationWeight(AvatarIKGoal::RightHand, 0);
         return;
     }
+    // Each marker is optional, but none at all is a mistake. Update reports a missing bike itself.
+    if (BikeScript && !HasMarker(IKPoints) && FirstReport(*this, Fault::NoMarkers))
+        Report(*this, "ikActive is on but IKPoints holds no marker; no hand or foot is pinned");
     for (AvatarIKGoal goal :
          {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot}) {
         // Full weight lets the goals override the animated limbs.
